The re-execution test for canned results can mislead or hang when something goes wrong. A failed check inside the step between the two runs does not stop that case. A failed assertion in the case loop skips the remaining cases. The step that deletes every row never ends if a delete removes nothing. After the second run only counts are checked, so fifty wrong rows would pass. Failures should stay within their own case, the deletion should always end, and after deletions the second run's rows should match the first run's, including when only some rows were deleted.

The test runs one canned SELECT twice through the same handle and calls `c.Between(*result)` between the two runs. Each such step is a lambda that finishes with an `ASSERT_EQ`, for instance that the table is empty after the deletes. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The loop body knows nothing about it and goes straight on to the second `ExecuteStatement`.

Suppose a delete step leaves 3 rows in the table. `ASSERT_EQ(result.DataTable()->RecordCount(), 0)` fails and the lambda returns, yet the second run and its count and index checks still happen. The test as a whole is red, but any further messages describe a situation the case never meant to set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, so the only failures reported concern the step itself.

The assertions in the loop body have the opposite problem. They stand directly in the test function, so a failed `ASSERT_EQ(first.size(), 50u)` in the first case returns from the whole test and the later cases never run. Each case prepares its own statement, so there is no reason for one to silence another. I turn the loop body into a local lambda, `runCase`, and call it once per case. A fatal assertion then returns from `runCase` only, and the loop carries on with the next case.

This choice also decides how the failed step has to be detected. `HasFatalFailure()` is the obvious query, but it answers for the whole running test. Once cases continue after an earlier failure, it would be true in every later case and would stop them for a fault that is not theirs. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its own statement runs, which is what I need. Parameterised tests would separate the cases too, but they would change the test's names and rebuild the table for each case, which is more than this problem calls for.

The deletion loop is `for (;;)` and stops only when `GetNextRecord` returns something other than 0. If `DeleteRecord` returned without removing the row, `SetToBegin` would find the same row again and the test would hang instead of failing. I move the deletion into a static fixture helper, `DeleteFirstRows`, which makes a fixed number of passes. Each pass requires a row to read and requires the table's count to drop by exactly one. With fifty rows, a first delete that does nothing leaves the count at 50 where 49 is expected, and the helper stops on that pass.

The old loop also established, by ending, that no first row could be read any more. A fixed number of passes would lose that, so the step that deletes every row keeps the check of the table's count and then reads once more from the beginning, expecting a non-zero result code.

The checks after the second run are weak as well. `first` holds the rows of the first run, but only its size is used. If the second run stored id 7 twice and dropped id 8, the table would still hold 50 records and each index could still hold 50 keys, so the present checks would pass. Comparing `CursorRows(*result)` with `first` catches this, because the source table does not change between the runs and the statement orders by `grp, id`, which leaves no ties. The comparison has to come before the index loop, since that loop moves the cursor to other indexes with `SetIndexPos`.

I make this comparison only where the step deletes rows, through a `CompareRows` member of `TCase` that defaults to false. In the filter cases the cursor may still have its filter active after the second run, and then reading through it would return fewer rows without the result being wrong. Whether a filter survives a re-execution would have to be checked separately, and this test should not settle it by accident. Those cases keep the count of the table beneath the cursor and the index checks, which are what they assert today.

Deleting every row also leaves no old row for the second run to remove, so that case says little about old rows going away after deletions. I add a case that deletes ten rows and leaves forty. If the second run failed to clear them, the table would hold 90 records instead of 50. If it mixed old and new rows in some other way, the comparison with `first` would show it. Together the two deletion cases pin down both an emptied result and a partly emptied one.

@@ -20,12 +20,29 @@
         Run("CREATE TABLE t (id INTEGER, grp INTEGER, PRIMARY KEY (id))");
         for (int i = 1; i <= 50; ++i) Run("INSERT INTO t VALUES (" + std::to_string(i) + ", " + std::to_string(i % 5) + ")");
     }
+
+    // Deletes the first rows of result, count of them. Each pass starts again from the beginning,
+    // because the row just read is gone after the delete. Every delete has to take one row off the
+    // table: one that takes none fails here instead of being repeated without end.
+    static void DeleteFirstRows(TDataCursor& result, int32_t count) {
+        std::vector<uint8_t> record(size_t(result.RecordSize()), 0);
+        const int32_t before = result.DataTable()->RecordCount();
+        for (int32_t deleted = 1; deleted <= count; ++deleted) {
+            result.SetToBegin();
+            ASSERT_TRUE(result.GetNextRecord(record.data()) == 0) << "no row left for delete " << deleted;
+            result.DeleteRecord(record.data(), false);
+            ASSERT_EQ(result.DataTable()->RecordCount(), before - deleted);
+        }
+    }
 };
 
 TEST_F(ResultReexecution, TheOldRowsGoWhateverTheCallerDidToThem) {
     struct TCase {
         const char* Name;
         std::function<void(TDataCursor&)> Between;
+        // Whether the rows of the second run are also read through the cursor and compared with
+        // those of the first; off where a filter was set, which may still hide some of them.
+        bool CompareRows = false;
     };
     const TCase cases[] = {
         {"filter matching nothing",
@@ -46,18 +63,25 @@
          }},
         {"every row deleted",
          [](TDataCursor& result) {
+             DeleteFirstRows(result, 50);
+             ASSERT_EQ(result.DataTable()->RecordCount(), 0);
+             // No first row can be read any more either.
              std::vector<uint8_t> record(size_t(result.RecordSize()), 0);
-             // Each pass starts again from the beginning, because the row just read is gone after
-             // the delete; the loop ends when no first row is left.
-             for (;;) {
-                 result.SetToBegin();
-                 if (result.GetNextRecord(record.data()) != 0) break;
-                 result.DeleteRecord(record.data(), false);
-             }
-             ASSERT_EQ(result.DataTable()->RecordCount(), 0);
-         }},
+             result.SetToBegin();
+             ASSERT_TRUE(result.GetNextRecord(record.data()) != 0);
+         },
+         true},
+        {"ten rows deleted",
+         [](TDataCursor& result) {
+             // The other forty are still there when the statement runs again.
+             DeleteFirstRows(result, 10);
+             ASSERT_EQ(result.DataTable()->RecordCount(), 40);
+         },
+         true},
     };
-    for (const TCase& c : cases) {
+    // A function of its own, so that a failed assertion ends its own case only and the cases after
+    // it still run.
+    const auto runCase = [&](const TCase& c) {
         SCOPED_TRACE(c.Name);
         auto sorted = Prepare("SELECT id, grp FROM t ORDER BY grp, id", false);
         TDataCursor* result = nullptr;
@@ -66,17 +90,23 @@
         ASSERT_NE(result, nullptr);
         const std::vector<std::string> first = CursorRows(*result);
         ASSERT_EQ(first.size(), 50u);
-        c.Between(*result);
+        // An assertion that fails in the step returns from the step alone; the case ends here.
+        ASSERT_NO_FATAL_FAILURE(c.Between(*result));
         sorted->ExecuteStatement(result, 0, nullptr, nullptr, 0, false, plan);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->DataTable()->RecordCount(), 50);
+        // Read before the loop below moves the cursor to other indexes.
+        if (c.CompareRows) {
+            EXPECT_EQ(CursorRows(*result), first);
+        }
         // The upper bound is inclusive: position 0 is the primary index and the others follow from
         // 1.
         for (uint8_t pos = 0; pos <= result->IndexCount(); ++pos) {
             result->SetIndexPos(pos);
             EXPECT_EQ(result->VerifyIndexTree().Keys, 50) << "index " << int(pos);
         }
-    }
+    };
+    for (const TCase& c : cases) runCase(c);
 }
 
 }  // namespace
